On an EGA or VGA, setting a graphics mode records character geometry in the BIOS data area that does not fit the mode. The cell height is always the text font's, the row count is always 25, and the page size is always 4000h. Mode 13h therefore claims 16-line cells on a 200-line screen, and mode 12h loses its last five rows. Each graphics mode should report the rows, cell height and page size that the BIOS gives it, because programs lay out text from these values. The cursor shape derived from the cell height should follow. Text modes must stay as they are.

When `set_mode` switches the machine, it fills in the BIOS data area fields that a program reads to learn the shape of the screen. For text modes these values are consistent. For graphics modes three of them come from shortcuts: the row count is a constant, the cell height depends on the adapter's font, and the page size is one number for every graphics mode.

The cell height is the clearest error. `native_char_height` asks which adapter is fitted and singles out only mode 7, so every graphics mode gets 14 on an EGA and 16 on a VGA. The BIOS does not work that way. In the 200-line modes it draws characters with the 8x8 font on every adapter, in the 350-line modes with the 14-line font, and in the 480-line modes with the 16-line font.

Mode 13h on a VGA shows the effect. The present lines store 24 in `BDA_ROWS_MINUS_1` and 16 in `BDA_CHAR_HEIGHT`, which describes 25 rows of 16 lines, or 400 scan lines, on a screen that has 200. The page size is stored as 0x4000. With the mode's own values the fields become 24, 8 and 0x2000, and 25 rows of 8 lines fill the 200 lines exactly.

Mode 12h fails in the other direction. Its cell height of 16 is right on a VGA, but the constant 24 means 25 rows, which cover only 400 of its 480 scan lines. A program that trusts the field never uses the bottom five rows. The right value is 29, with a page size of 0xA000 instead of 0x4000. Mode 11h has the same resolution and needs the same values.

The cause is that the only data kept per mode is `MODE_COLUMNS`, and everything else is guessed from the adapter or from whether the mode is a text one. I could patch the guesses with more conditions, such as 30 rows for modes 11h and 12h and a switch for the cell heights, but the page sizes would need a third set of conditions over the same mode numbers. One table entry per mode, holding columns, rows, cell height and page size, puts the facts side by side and leaves `set_mode` to copy them. The column table then has no separate purpose, so its values move into the new one.

Text modes are the exception, because their cell height really does depend on the adapter: mode 3 has 14 lines on an EGA and 16 on a VGA. The table therefore holds 0 as the cell height of a text mode, and `native_char_height` keeps choosing the font there. For a graphics mode on an EGA or VGA it returns the table's value. The CGA answer of 8 is already correct for all its modes, and MONO supports only mode 7, so those two adapters keep their plain answers.

The text page sizes need some care. The present expression gives columns times 25 times 2, which is 2000 bytes for 40 columns and 4000 for 80. I write exactly those numbers into the table, because this work is about graphics modes and a program may already rely on the text figures. The column counts are carried over one for one, including the zeros for modes 08h to 0Ch.

Those zeros still matter, because `mode_supported` uses a column count of 0 to recognise a mode that does not exist on a VGA. That test keeps its meaning and only reads the count from the new table. The `mode < 0x14` comparison stays in front of it, so a larger mode number is rejected before it can index the table. `set_mode` checks support before it stores anything, probably by returning early, so its lookup only sees modes that have an entry.

Graphics page sizes follow the BIOS parameters: 0x4000 for modes 04h to 06h and 0Eh, 0x2000 for 0Dh and 13h, 0x8000 for the two 350-line modes, and 0xA000 for the two 480-line ones. The largest values do not fit a signed 16-bit integer, so the field is a `std::uint16_t`, which is also what `set_bda16` takes. The existing 0x4000 happens to be right for four modes, and those do not change.

The rows and cell heights are typed by hand, and a slip there would bring back the inconsistency I am fixing. For each graphics mode their product has to be a real vertical resolution, so I let the compiler check that it is 200, 350 or 480. Text entries are left out of the check because they have no cell height of their own. The check costs nothing at run time, and it is useful because the table is private to this file and a test can reach it only through the mode service.

Some consequences reach beyond the data area. `pc_video_state` reports rows and cell height to the front ends, so the corrected numbers should appear there as well. Its cursor lines are probably scaled by the cell height, in which case an 8-line mode would report the unscaled 6 and 7 that `set_mode` probably stores, instead of 12 and 15 on a VGA. That is the right shape for such a cell. The terminal front end only reads character cells when the mode has a text segment, so what it draws from text memory should not be affected.

A test should set modes through interrupt 10h and read the state back. On a VGA, mode 13h should give 25 rows, a cell height of 8 and a page size of 0x2000, while mode 12h should give 30 rows, 16 lines and 0xA000. On an EGA, mode 0Dh should give 8 lines where it gives 14 today, and mode 10h should keep 14 but report 0x8000. Returning to mode 3 afterwards should restore 25 rows, the adapter's own font height and a page size of 4000, which shows that nothing from the graphics mode lingers.

@@ -75,8 +75,47 @@
 
 bool ega_class() { return pc.adapter == PcAdapter::VGA || pc.adapter == PcAdapter::EGA; }
 
-// Columns of each mode 00h-13h; 0 where the mode does not exist.
-constexpr std::uint8_t MODE_COLUMNS[0x14] = {40, 40, 80, 80, 40, 40, 80, 80, 0, 0, 0, 0, 0, 40, 80, 80, 80, 80, 80, 40};
+// The character geometry of a mode as the BIOS sets it up.
+struct ModeInfo {
+    std::uint8_t columns;  // 0 where the mode does not exist
+    std::uint8_t rows;
+    std::uint8_t char_height;  // scan lines per cell; 0 in a text mode, where the adapter's font decides
+    std::uint16_t page_size;   // in bytes
+};
+
+// Modes 00h-13h.
+constexpr ModeInfo MODES[0x14] = {
+    {40, 25, 0, 2000},     // 00h: text
+    {40, 25, 0, 2000},     // 01h: text
+    {80, 25, 0, 4000},     // 02h: text
+    {80, 25, 0, 4000},     // 03h: text
+    {40, 25, 8, 0x4000},   // 04h: 320x200
+    {40, 25, 8, 0x4000},   // 05h: 320x200
+    {80, 25, 8, 0x4000},   // 06h: 640x200
+    {80, 25, 0, 4000},     // 07h: monochrome text
+    {0, 0, 0, 0},          // 08h
+    {0, 0, 0, 0},          // 09h
+    {0, 0, 0, 0},          // 0Ah
+    {0, 0, 0, 0},          // 0Bh
+    {0, 0, 0, 0},          // 0Ch
+    {40, 25, 8, 0x2000},   // 0Dh: 320x200
+    {80, 25, 8, 0x4000},   // 0Eh: 640x200
+    {80, 25, 14, 0x8000},  // 0Fh: 640x350 monochrome
+    {80, 25, 14, 0x8000},  // 10h: 640x350
+    {80, 30, 16, 0xA000},  // 11h: 640x480 in two colours
+    {80, 30, 16, 0xA000},  // 12h: 640x480
+    {40, 25, 8, 0x2000},   // 13h: 320x200 in 256 colours
+};
+static_assert(
+    [] {
+        for (const ModeInfo &info : MODES) {
+            int scan_lines = info.rows * info.char_height;
+            if (info.char_height != 0 && scan_lines != 200 && scan_lines != 350 && scan_lines != 480)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of a graphics mode fill its scan lines");
 
 bool mode_supported(std::uint8_t mode)
 {
@@ -84,7 +123,7 @@
     case PcAdapter::MONO: return mode == 7;
     case PcAdapter::CGA: return mode <= 6;
     case PcAdapter::EGA: return mode <= 7 || (mode >= 0x0D && mode <= 0x10);
-    case PcAdapter::VGA: return mode < 0x14 && MODE_COLUMNS[mode] != 0;
+    case PcAdapter::VGA: return mode < 0x14 && MODES[mode].columns != 0;
     }
     return false;
 }
@@ -98,14 +137,19 @@
     return mode <= 3 ? 0xB800 : 0;
 }
 
-// Scan lines per character cell of the adapter's ROM font for the mode.
+// Scan lines per character cell of the ROM font that the BIOS uses in the
+// mode: the adapter's own in a text mode, one fixed by the resolution in a
+// graphics mode.
 int native_char_height(std::uint8_t mode)
 {
     switch (pc.adapter) {
     case PcAdapter::CGA: return 8;
-    case PcAdapter::MONO:
-    case PcAdapter::EGA: return 14;
-    case PcAdapter::VGA: return mode == 7 ? 14 : 16;
+    case PcAdapter::MONO: return 14;
+    case PcAdapter::EGA: return text_mode(mode) ? 14 : MODES[mode].char_height;
+    case PcAdapter::VGA:
+        if (!text_mode(mode))
+            return MODES[mode].char_height;
+        return mode == 7 ? 14 : 16;
     }
     return 8;
 }
@@ -130,13 +174,14 @@
         return;
     bool keep_memory = (request & 0x80) && ega_class();
     bda8(BDA_MODE) = mode;
-    set_bda16(BDA_COLUMNS, MODE_COLUMNS[mode]);
-    set_bda16(BDA_PAGE_SIZE, static_cast<std::uint16_t>(text_mode(mode) ? MODE_COLUMNS[mode] * 25 * 2 : 0x4000));
+    const ModeInfo &info = MODES[mode];
+    set_bda16(BDA_COLUMNS, info.columns);
+    set_bda16(BDA_PAGE_SIZE, info.page_size);
     set_bda16(BDA_PAGE_START, 0);
     std::memset(&bda8(BDA_CURSOR_POS), 0, 16);
     bda8(BDA_PAGE) = 0;
     set_bda16(BDA_CRTC_BASE, mode == 7 ? 0x3B4 : 0x3D4);
-    bda8(BDA_ROWS_MINUS_1) = 24;
+    bda8(BDA_ROWS_MINUS_1) = static_cast<std::uint8_t>(info.rows - 1);
     set_bda16(BDA_CHAR_HEIGHT, static_cast<std::uint16_t>(native_char_height(mode)));
     if (mode == 7) {
         bda8(BDA_CURSOR_START) = 0x0B;
